In the Windows build, every allocation passnodes makes through the replaced global new reaches the renderer with the same file and line, whether it was a plain, array, nothrow or over-aligned request. The line therefore says nothing about where a block came from. Each form of operator new should be distinguishable by the line it hands over, so that memory diagnostics can narrow down a block's origin.

The replaced operators forward to allocate and allocateAligned with two constants, unit and line. The constant line is initialised from __LINE__ at its own declaration, so its value is fixed there and does not depend on which operator uses it. All eight forms of operator new therefore hand over an identical file and line pair. The renderer's mi_mem_int_allocate takes a file and line with each request, probably so that its memory diagnostics can say who holds a block. With a constant pair, that information only identifies the library.

The remedy is to expand __LINE__ inside each operator new, where it yields the line of that definition. The true source line of the new expression is not available, because a replaced global operator receives only the size, the alignment and the nothrow tag. The form of the request is the finest detail this unit can give. It is still useful, since it separates single objects from array buffers, and over-aligned objects from ordinary ones. I prefer this to printing a message per allocation, because these operators serve per-ray blocks and such output would flood the log.

Take a request for 64 bytes through operator new and another for 64 bytes through operator new[]. Today both call allocate with the same unit, the same line and size 64, so the two blocks look alike. Afterwards the unit and the size are unchanged, but each call carries the line of its own operator. A 64-byte request with alignment 32 still goes to allocateAligned with the same size and alignment, and it too gets a line of its own. The two aligned nothrow forms have a multi-line body, so their line is that of the return statement, which is just as distinct.

The releases keep the shared constant. What matters for a block that is still held is where it was taken, and the line given at release cannot help with that. The constant therefore stays, and it needs a comment saying that it now serves the releases only, or a later reader may wonder why the two groups differ. The two aligned throwing forms grow beyond the width of the longest lines there, so I break them over three lines like their nothrow counterparts.

Sizes, alignments, returned addresses and the handling of exhaustion are not affected, because the line is only passed along and the fatal message does not contain it. A test on Windows could record the line argument in a host's mi_mem_int_allocate, call each of the eight forms once, and check that the eight values differ while the file stays the same. It should not pin literal line numbers, since any change higher up in the source would shift them.

@@ -10,6 +10,8 @@
 
 namespace {
 const char* const unit = __FILE__;
+// Only the releases share this line. Each form of new hands over its own, so
+// that the renderer's memory diagnostics can tell which form took a block.
 const int line = __LINE__;
 }  // namespace
 
@@ -19,17 +21,21 @@
 using TQC::allocation::releaseAligned;
 
 // Exhaustion is fatal through the renderer, so the nothrow forms never give null.
-void* operator new(std::size_t size) { return allocate(unit, line, size); }
-void* operator new[](std::size_t size) { return allocate(unit, line, size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(unit, line, size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(unit, line, size); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(unit, line, size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(unit, line, size, std::size_t(a)); }
+void* operator new(std::size_t size) { return allocate(unit, __LINE__, size); }
+void* operator new[](std::size_t size) { return allocate(unit, __LINE__, size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(unit, __LINE__, size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(unit, __LINE__, size); }
+void* operator new(std::size_t size, std::align_val_t a) {
+    return allocateAligned(unit, __LINE__, size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return allocateAligned(unit, __LINE__, size, std::size_t(a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(unit, line, size, std::size_t(a));
+    return allocateAligned(unit, __LINE__, size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(unit, line, size, std::size_t(a));
+    return allocateAligned(unit, __LINE__, size, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept { release(unit, line, p); }
